The frame-walk tests can only change the scene from inside a component's Start or Update. A FixedUpdate or LateUpdate walk that mishandles a component turned on or off while it runs would therefore pass unnoticed. The comment on the destroy check is also wrong: it says a destroyed component leaves the walks at the end of the frame, while the check expects it gone at once. Please correct that comment and cover changes made during the fixed and late walks, components destroyed during an Update walk, and an object turned off during a round of starts.

Walker is the instrument of these tests: each of its four hooks pushes a line to the journal, and a test compares the journal with the expected sequence. Only two of those hooks can do more than write. Start looks at OnStart and Update looks at OnUpdate, and each runs the action if one is set. FixedUpdate and LateUpdate push their line and return, so no test built on Walker can change the scene in the middle of either walk.

That matters because the comment at the top of the file promises more. It speaks of a component turned on or off in the middle of "a walk", without saying which one. Scene has separate entry points, RunFixedUpdate, RunUpdate and RunLateUpdate. They probably share their iteration code, but a test should not depend on that. If one of them took its list of components before the first call, or shifted its position wrongly when an earlier component came back, the tests could not show it.

The second problem is a plain error in a comment. It says that a destroyed component is gone from every walk at the end of the frame. The lines under it destroy c, run one Frame, and expect only a and b in the fixed, update and late entries of that very frame. The check therefore states that c is gone immediately. The check agrees with the contract of Scene::Destroy, under which objects stop receiving callbacks now and are deleted at the end of the frame. The comment confuses the two moments, so I correct the comment and keep the check.

For Walker I want all four hooks to behave alike. The simplest way would be to copy the body of Update into FixedUpdate and LateUpdate, but that gives four copies of the same lines. One of these lines has a subtle point: the action is copied before it runs, because it may replace itself. I prefer one private helper that journals the call and then runs a copy of the action, with each hook reduced to a single line that names its suffix and its member.

The copy has to survive this restructuring. The helper receives the member by const reference, so calling through that reference directly would run a std::function that the action may be assigning nullptr to at that moment. This would destroy the lambda during its own execution. With the local copy inside the helper, the assignment touches only the member. The comment explaining the copy moves along with it, and Start, which makes the same copy today without a comment, now shares the explanation.

The order inside a hook also stays as it is: the journal line first, the action second. This keeps the expected sequences readable, since the entry of the component that makes the change precedes everything that follows from it. The suffixes .Start, .Fixed, .Update and .Late are unchanged as well, so the sequences that tests already expect from Walker need no adjustment. OnStart and OnUpdate keep their names and type, and OnFixedUpdate and OnLateUpdate join them.

Take four started components a, b, c and d, and let b turn a and c off from its fixed step. Under the present lines this cannot be written, because Walker::FixedUpdate only pushes b.Fixed and nothing changes. Under the new lines the frame must give a.Fixed, b.Fixed, d.Fixed, b.Update, d.Update, b.Late, d.Late. The entry a.Fixed is right, because a has already been called when b acts. A walk that trusted a list made in advance would also write c.Fixed, and the comparison would fail.

The opposite direction is the more delicate one. When b turns both on again from its fixed step, c comes after b and must be called in the same walk, while a comes before b and must wait. The fixed entries are then b.Fixed, c.Fixed, d.Fixed. The Update walk of the same frame already begins with a.Update, because a has been active since before that walk started. This catches both a walk that skips c and one that calls b or a a second time after a slips in ahead of the current position.

The late walk needs its own expectations, since no walk follows it in the frame. Turning a and c off there leaves all four fixed and update entries in place and drops only c.Late. Turning them on again yields c.Late but no a.Late. An extra frame without any action then shows that a is back in its place in all three walks. I keep both walks in one test with two small lambdas, turnOff and turnOn, because the setup and the changes are the same.

I considered a parameterised test over the walks, but the expected journals differ for each one: a change in the fixed walk affects two later walks, while a change in the late walk affects none. A parameterised version would have to compute its expectations, and that computation would repeat the logic being tested. Literal journals are longer, but a failure shows directly which call is missing or extra. I also prefer separate actions on Walker to a new component class for each hook, since ordering is easier to read when one class writes every entry.

Destruction in the middle of a walk deserves a case next to the corrected comment, because the existing check destroys c between frames only. In the new test b destroys both a and c from its Update. The expected frame is a.Fixed, b.Fixed, c.Fixed, a.Update, b.Update, b.Late: c loses the Update that was still to come, and both lose LateUpdate. The next frame contains only the three entries of b.

That test has one lifetime trap. After the frame in which b destroys the two objects, the references a and c no longer refer to live components, because ProcessDestroyed is the last step of the frame. The action therefore clears b.OnUpdate itself, so that the second frame does not touch them. Clearing it from inside is safe because of the copy in the helper. The object of b is never destroyed, so the running component remains valid throughout.

A round of starts has a similar gap on the off side. In the new case b turns off the object of c from its Start, before c has been reached. The first frame must contain only b.Start, b.Fixed, b.Update and b.Late. When the object is active again, the next frame opens with c.Start and then calls b and c in every walk. This follows from the rule that Start runs at the beginning of the first frame in which the component is active, and it would expose a round that marks c as started without calling it.

I do not pin down a component destroyed during a round of starts, or one created during the fixed walk. Both raise questions of their own, and neither is needed to close the gaps described here. The comment at the top of the file has to change too, so that it mentions destruction during a walk and keeps the round of starts to turning on and off. Everything stays within the tests, and the engine's behaviour is only observed. The new expectations rest on the documented contracts and on the three walks treating a change alike, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The frame's walks over the components that define a hook: which classes take part, the order of the
-// calls, and what a component turned on or off in the middle of a walk or a round of starts sees.
+// calls, and what a component sees when it is turned on, turned off or destroyed in the middle of a walk,
+// or turned on or off in the middle of a round of starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,29 +39,28 @@
 static_assert((Hooks::Of<PrivateLate>() & Hooks::LATE_UPDATE) != 0);
 static_assert(Hooks::Of<StartAndFixed>() == (Hooks::START | Hooks::FIXED_UPDATE));
 
-// Writes its hooks to the journal; a test may hang an action on its Start or Update.
+// Writes its hooks to the journal; a test may hang an action on any of them.
 class Walker : public engine::Component {
   public:
     Walker(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-    void Start() override {
-        _journal.push_back(_name + ".Start");
-        if (const std::function<void()> action = OnStart) {
+    void Start() override { Call(".Start", OnStart); }
+    void FixedUpdate(float /*dt*/) override { Call(".Fixed", OnFixedUpdate); }
+    void Update(float /*dt*/) override { Call(".Update", OnUpdate); }
+    void LateUpdate(float /*dt*/) override { Call(".Late", OnLateUpdate); }
+
+    std::function<void()> OnStart;
+    std::function<void()> OnFixedUpdate;
+    std::function<void()> OnUpdate;
+    std::function<void()> OnLateUpdate;
+
+  private:
+    void Call(const char* hook, const std::function<void()>& onHook) {
+        _journal.push_back(_name + hook);
+        if (const std::function<void()> action = onHook) {  // a copy: the action may replace itself
             action();
         }
     }
-    void FixedUpdate(float /*dt*/) override { _journal.push_back(_name + ".Fixed"); }
-    void Update(float /*dt*/) override {
-        _journal.push_back(_name + ".Update");
-        if (const std::function<void()> action = OnUpdate) {  // a copy: the action may replace itself
-            action();
-        }
-    }
-    void LateUpdate(float /*dt*/) override { _journal.push_back(_name + ".Late"); }
-
-    std::function<void()> OnStart;
-    std::function<void()> OnUpdate;
-
-  private:
+
     Journal& _journal;
     std::string _name;
 };
@@ -116,7 +116,7 @@
     EXPECT_EQ(Take(), (Journal{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update", "a.Late",
                                "b.Late", "c.Late"}));
 
-    // Destroyed: gone from every walk at the end of the frame.
+    // Destroyed between two frames: gone from every walk at once, before the object is deleted.
     Scene.Destroy(c.GetGameObject());
     Frame();
     EXPECT_EQ(Take(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
@@ -148,6 +148,47 @@
     Frame();
     EXPECT_EQ(Take(), (Journal{"b.Fixed", "d.Fixed", "b.Update", "c.Update", "d.Update", "a.Late", "b.Late",
                                "c.Late", "d.Late"}));
+}
+
+TEST_F(FrameWalk, TheFixedAndLateWalksSeeAChangeMadeDuringThemOnlyAfterTheOneCalled) {
+    Walker& a = Add("a");
+    Walker& b = Add("b");
+    Walker& c = Add("c");
+    Add("d");
+    Frame();
+    Take();
+    const auto turnOff = [&] {
+        a.GetGameObject().SetActive(false);
+        c.SetEnabled(false);
+    };
+    const auto turnOn = [&] {
+        a.GetGameObject().SetActive(true);
+        c.SetEnabled(true);
+    };
+
+    // Off in the fixed walk: c misses the rest of it, and both miss the later walks of the frame.
+    b.OnFixedUpdate = turnOff;
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Fixed", "b.Fixed", "d.Fixed", "b.Update", "d.Update", "b.Late", "d.Late"}));
+    // On again: c is called in this walk, a from the Update walk on.
+    b.OnFixedUpdate = turnOn;
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"b.Fixed", "c.Fixed", "d.Fixed", "a.Update", "b.Update", "c.Update",
+                               "d.Update", "a.Late", "b.Late", "c.Late", "d.Late"}));
+
+    // The late walk is the last of the frame: a, turned on in it, is called from the next frame on.
+    b.OnFixedUpdate = nullptr;
+    b.OnLateUpdate = turnOff;
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed", "a.Update", "b.Update", "c.Update",
+                               "d.Update", "a.Late", "b.Late", "d.Late"}));
+    b.OnLateUpdate = turnOn;
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"b.Fixed", "d.Fixed", "b.Update", "d.Update", "b.Late", "c.Late", "d.Late"}));
+    b.OnLateUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Fixed", "b.Fixed", "c.Fixed", "d.Fixed", "a.Update", "b.Update", "c.Update",
+                               "d.Update", "a.Late", "b.Late", "c.Late", "d.Late"}));
 }
 
 TEST_F(FrameWalk, ARoundOfStartsTakesLaterComponentsAtOnceAndEarlierOnesNextFrame) {
@@ -180,6 +221,17 @@
     EXPECT_EQ(Take(), (Journal{"late.Start"}));
 }
 
+TEST_F(FrameWalk, AnObjectTurnedOffDuringARoundOfStartsStartsWhenItComesBack) {
+    Walker& b = Add("b");
+    Walker& c = Add("c");
+    b.OnStart = [&] { c.GetGameObject().SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"b.Start", "b.Fixed", "b.Update", "b.Late"}));
+    c.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"c.Start", "b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.Late", "c.Late"}));
+}
+
 TEST_F(FrameWalk, AnObjectThatGoesOffBeforeItsFirstFrameStartsWhenItComesBack) {
     Walker& a = Add("a");
     a.GetGameObject().SetActive(false);
@@ -190,4 +242,23 @@
     EXPECT_EQ(Take(), (Journal{"a.Start", "a.Fixed", "a.Update", "a.Late"}));
 }
 
+TEST_F(FrameWalk, AnObjectDestroyedDuringAWalkGetsNoFurtherCall) {
+    Walker& a = Add("a");
+    Walker& b = Add("b");
+    Walker& c = Add("c");
+    Frame();
+    Take();
+
+    // c misses the rest of this walk; a, already called, misses the next one. Both are deleted after it.
+    b.OnUpdate = [&] {
+        Scene.Destroy(a.GetGameObject());
+        Scene.Destroy(c.GetGameObject());
+        b.OnUpdate = nullptr;
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "b.Late"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"b.Fixed", "b.Update", "b.Late"}));
+}
+
 }  // namespace
